IsExclusiveAccess gives wrong or useless answers in ordinary networks. If another computer's name can't be looked up, the whole check throws instead of reporting who is attached. A client on the server's own computer that connects over IPv6 loopback is taken for this computer, so the same program running there is overlooked. This computer is recognised by only one of its network addresses, and not at all for a 127.0.0.1 attachment when AHostIP is empty. A program holding several attachments is listed several times. We want a dependable answer, with each program listed once per computer and the address shown where no name is found.

IsExclusiveAccess reads the monitoring table row by row and decides three things for each row: which computer it comes from, whether it should be left out, and how to show it. All three happen inside the cursor loop, and the last one calls GetNameFromIP for any row that is not local. The weaknesses sit in how the computer is determined and in what happens when its name can't be found.

The most disruptive one is the look-up. GetNameFromIP lets Poco's exception go on to its caller, as its comment says. For a single look-up that is a fair contract, but inside this loop one station without a reverse DNS record ends the whole check. The user then learns nothing, although the row already told us that a program is attached and from which address. ConnectedUsers is also filled during the loop, so after such an exception it holds only the rows that came before the failing one.

The second problem is loopback. When the client runs on the server's own computer, the server sees a loopback address, and the code replaces it by AHostIP, but only when the text is exactly "127.0.0.1". The IPv6 form "::1" isn't replaced; instead it appears in the list of addresses that count as local. Suppose the server is another computer and a row there has the address "::1/3051" and the same executable as AMimoApp. Today WithoutPort gives "::1", local becomes true, the row is skipped, and if it is the only foreign row the function returns true. That answer is wrong, because the same program is running on the server.

With loopback recognised in both forms, that same row gets AHostIP as its address. AHostIP belongs to another computer, so local is false, the AMimoApp exception doesn't apply, and the program is listed. The function returns false. When AHostIP is itself one of this computer's addresses, the row is still local and this program's own attachment is still left out, so the usual single-computer station is not affected.

An empty AHostIP needs care. If I simply replaced every loopback address, a "::1" row with an empty AHostIP would change from local to an empty address, and this program would start to block itself. That already happens today for "127.0.0.1": the address becomes "", which matches none of the local forms, so the row is listed with an empty host name. Elsewhere in the module an empty host name stands for a local database, so I keep the loopback address in that case. Both forms then count as this computer.

For recognising this computer, comparing with own_address alone is too narrow, since a machine with both a cable and a wireless adapter may reach the server through either. The platform layer already offers platform::IsOwnAddress, which covers loopback and the computer's own interface addresses, so I use it rather than enumerating adapters here. I keep the comparison with own_address, because GetIPAddress may take its answer from the host name, and that address is not necessarily among the listed interfaces. I also keep "localhost", since it is not an IP address and IsOwnAddress would reject it.

To detect loopback I prefer Poco's IPAddress parser to a longer chain of string comparisons. tryParse doesn't throw for text that is no address, and isLoopback covers the whole 127 range as well as "::1". A row with an empty address is not loopback and not this computer, so it is still listed with an empty host name, as it is now.

Repeated entries come from pushing one ConnectedUsers element per row. If a program on another station holds three attachments, the user sees the same line three times, and the same name is looked up three times. I collect the programs first and add one only if the same display name isn't already there for the same computer. Two local rows count as the same computer even when the server saw different addresses, because both are shown as "Tento počítač"; the first row's address is the one kept. Comparing display names rather than file names is deliberate, since otherwise two executables with the same title would still give identical lines.

Collecting first also lets me close the cursor before any name is looked up. A DNS query for an unknown address can probably take seconds, and there is no reason to keep a statement and its transaction open during that time. ConnectedUsers is then filled in a second pass, so a database failure while rows are being read leaves it empty rather than half filled. Within that pass I remember the name for each address, because two different programs on one unnamed station would otherwise wait for the same failing look-up twice.

For the fallback I considered changing GetNameFromIP itself to return the address. I decide against it, because its documented behaviour is to throw Poco::Exception, and other callers may depend on telling a failure from a name. A small helper used only by the attachment check catches Poco::Exception and gives the address. Suppose a single remote row has an address without a name: today the call throws, whereas afterwards it returns false, with one entry whose HostName and IPAddress both hold that address. Only Poco's exceptions are caught, so an EFBError from reconnecting or from the query still reaches the caller.

A caller will notice a shorter list when programs hold several attachments, an address in HostName where there used to be an exception, and more rows recognised as this computer. The order is still that of first appearance, and server hosts are still left out wherever they run. Whether anything uses the number of entries as a count of attachments still has to be checked; the element type describes a program, so I don't expect it.

Tests against a real server should open two extra attachments from one process under a foreign AMimoApp and expect a single entry for this computer. They should also pass an empty AHostIP over a loopback connection with this process's own file name, and expect that it doesn't list itself. The name fallback can be covered by passing as AHostIP a text that is neither an IP address nor "localhost": the loopback row then takes that text, the look-up fails on parsing, and HostName should equal the text. The "::1" case needs a server that listens on IPv6, so that test should probably be skipped where there is none.

@@ -1,8 +1,11 @@
 // Part of TFirebird: the engine check, the host-name helpers and the attachment check.
+#include <Poco/Exception.h>
 #include <Poco/Net/DNS.h>
 #include <Poco/Net/IPAddress.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "db/dm_Firebird.h"
 #include "db/uFBParams.h"
@@ -29,6 +32,13 @@
     {"TAVRIXSETUP.EXE", "Tavrix Nastavení stanice"},
 };
 
+// A program found attached to the database, before the name of its computer is looked up.
+struct TAttachedProgram {
+  std::string address;
+  std::string display_name;
+  bool local = false;
+};
+
 // The host of the server library: on the station the Windows service, here our service host.
 constexpr const char* kServerHosts[] = {"TAVRIXSERVERSERVICE.EXE", "TAVRIX-SERVICE"};
 
@@ -51,6 +61,38 @@
 std::string WithoutPort(const std::string& address) {
   // Without a slash rfind gives npos, and the address stays as it is.
   return address.substr(0, address.rfind('/'));
+}
+
+// True for a loopback address in IPv4 or IPv6 form; false for text that is no IP address.
+bool IsLoopback(const std::string& address) {
+  Poco::Net::IPAddress parsed;
+  return Poco::Net::IPAddress::tryParse(address, parsed) && parsed.isLoopback();
+}
+
+// own_address is GetIPAddress's result. It may come from the host name, so it is compared on its
+// own besides the addresses of the interfaces.
+bool IsThisComputer(const std::string& address, const std::string& own_address) {
+  return address == "localhost" || address == own_address || platform::IsOwnAddress(address);
+}
+
+// Adds the program unless it is already there for the same computer, since one program may hold
+// several attachments. This computer counts as one, whichever of its addresses the server saw.
+void AddProgram(std::vector<TAttachedProgram>& programs, const TAttachedProgram& program) {
+  const auto same = [&program](const TAttachedProgram& other) {
+    return program.display_name == other.display_name &&
+           (program.address == other.address || (program.local && other.local));
+  };
+  if (std::none_of(programs.begin(), programs.end(), same)) programs.push_back(program);
+}
+
+// The name of another computer, or its address when the look-up fails: a station without a DNS
+// name must not end the whole check.
+std::string ComputerName(const TFirebird& firebird, const std::string& address) {
+  try {
+    return firebird.GetNameFromIP(address);
+  } catch (const Poco::Exception&) {
+    return address;
+  }
 }
 
 bool IsServerHost(const std::string& file_name) {
@@ -95,12 +137,15 @@
 }
 
 // True when no other program is attached to the database; otherwise ConnectedUsers lists those
-// found. AMimoApp must be an upper-case file name, since it is compared with UpperFileName's
-// result.
+// found, each program once per computer. AMimoApp must be an upper-case file name, since it is
+// compared with UpperFileName's result.
 bool TFirebird::IsExclusiveAccess(const std::string& AHostIP, const std::string& DBName,
                                   const std::string& AMimoApp) {
   const std::string own_address = GetIPAddress();
+  // ConnectedUsers is filled from programs after the last row, so a failure of the query leaves
+  // it empty.
   ConnectedUsers.clear();
+  std::vector<TAttachedProgram> programs;
   Reconnect(0);
   TFBQuery query(Connection(0));
   query.SQL.Add("SELECT MON$ATTACHMENT_NAME AS databaze, MON$REMOTE_PROTOCOL AS protokol,");
@@ -114,14 +159,28 @@
     std::string address = WithoutPort(query.FieldByName("ipAdresa").AsString());
     // The server sees a loopback address when the client runs on the server's own computer, which
     // is AHostIP to the caller. If that is another computer, the row counts as remote below.
-    if (address == "127.0.0.1") address = AHostIP;
-    const bool local = address == "127.0.0.1" || address == "::1" || address == "localhost" ||
-                       address == own_address;
+    // An empty AHostIP means this computer, so the loopback address then stays.
+    if (IsLoopback(address) && !AHostIP.empty()) address = AHostIP;
+    const bool local = IsThisComputer(address, own_address);
     // AMimoApp is left out just on this computer: the same program elsewhere still counts. A
     // server host is left out wherever it runs.
     if ((local && file_name == AMimoApp) || IsServerHost(file_name)) continue;
-    ConnectedUsers.push_back(
-        {local ? "Tento počítač" : GetNameFromIP(address), address, DisplayName(file_name)});
+    AddProgram(programs, {address, DisplayName(file_name), local});
+  }
+  // A look-up may take long, so the cursor does not stay open for it.
+  query.Close();
+  // The names found so far, by address: several programs may run on one computer.
+  std::map<std::string, std::string> names;
+  for (const TAttachedProgram& program : programs) {
+    std::string host_name = "Tento počítač";
+    if (!program.local) {
+      auto found = names.find(program.address);
+      if (found == names.end()) {
+        found = names.emplace(program.address, ComputerName(*this, program.address)).first;
+      }
+      host_name = found->second;
+    }
+    ConnectedUsers.push_back({host_name, program.address, program.display_name});
   }
   return ConnectedUsers.empty();
 }
